polar is meant to split a matrix into an orthogonal factor and a symmetric stretch, but it gives up too early on inputs that it accepts. When one axis is far shorter than the others, or the whole matrix is very large, the first factor comes back far from orthogonal, and multiplying the two factors does not return the input. Blends built on the split then get a wrong stretch. We want an orthogonal factor and an exactly symmetric stretch for such matrices too. The determinant limit for refusing an input stays, and ordinary matrices keep their results up to rounding.

polar promises M = R x S with R orthogonal and S symmetric, and it refuses an input only when the absolute determinant is below 1e-9. For accepted inputs, R comes from averaging the current matrix with its inverse transpose, at most 24 times. The comment beside the exit test says that the loop stops when no entry moves by 1e-12 or after 24 rounds, and that R is "then" orthogonal. That conclusion holds for the first exit but not for the second.

The cause is the speed of the plain average. Each round maps a singular value x to (x + 1/x) / 2. Close to one this converges quadratically, but for a large x the second term is negligible and the round merely halves x. A very small x is no better, because the first round turns it into roughly 1/(2x), which is large. So 24 rounds can remove a factor of about 2^24, roughly 1.7e7, and nothing is left for the final convergence.

Take diag(1, 1, 2e-9), whose determinant of 2e-9 passes the check. The first round turns the last entry into about 2.5e8, and the 23 rounds after it bring that down to about 29.8. The loop then ends because its count is used up, and R is diag(1, 1, 29.8), which is not orthogonal. S gets about 6e-8 in its last entry, and R·S gives about 1.8e-6 where the input had 2e-9.

Large uniform matrices fail more visibly. For 1e9 times the identity, 24 halvings leave R at about 59.6 times the identity. S is then about 5.96e10 times the identity, so it is some sixty times too large. The blend interpolates the stretches linearly and multiplies the rotation back in. If the quaternion is normalised on the way, as is probably the case, the excess in R disappears but the excess in S does not, and even the endpoints of a blend come out with the wrong size.

The obvious remedy is to raise kMaxIterations. About 35 rounds would cover both examples, but the number needed grows with the logarithm of the size or the unevenness, so any fixed count only moves the limit. It also makes each difficult matrix pay for many rounds that do nothing but halve. I would rather remove the slow phase than budget for it.

Another option is to take S as the square root of Mᵀ·M and derive R from it. That squares the singular values, so 2e-9 becomes 4e-18 beside 1, which is below double precision for a matrix whose axes are not aligned. The Newton iteration works on M itself and avoids that loss, so I keep it and scale it.

Scaling means multiplying the current matrix by a positive factor, and dividing its inverse transpose by the same factor, before averaging. The orthogonal factor of a matrix does not change when the matrix is multiplied by a positive number, so the limit is the same R as before. The best factor is one over the geometric mean of the largest and smallest singular values, because it places the two extremes evenly around one. Computing those values exactly would need a decomposition of its own, so I estimate them.

The estimate uses the largest absolute row sum and the largest absolute column sum. The square root of their product is an upper bound on the largest singular value, and the same quantity for the inverse bounds one over the smallest. The factor is therefore the fourth root of the ratio of the two products. Transposing the inverse only swaps its row and column sums, so newtonScale can take the inverse transpose directly. The factor is always positive, so a matrix with negative determinant still leads to an orthogonal factor with determinant −1.

With scaling, diag(1, 1, 2e-9) has a product of 1 for itself and 2.5e17 for its inverse, which gives a factor of about 22360.7. After the first round all three diagonal entries are about 11180.3. The second round has a factor of about 1/11180.3 and lands on the identity, and the third finds no change worth mentioning and stops. S then has 2e-9 in its last entry, and R·S gives back the input. For 1e9 times the identity, the factor is 1e-9 and the first round already reaches the identity.

Near the end the scaling has no more work to do. Once a round moves every entry by less than 1e-2, the plain iteration converges quadratically on its own, and a factor that differs from one only through estimation or rounding is just noise. So scaling switches off at that point and stays off. A matrix that is already a rotation equals its own inverse transpose, so its factor is one up to rounding and the first round ends the loop, as it does today.

I keep the cap of 24 and the tolerance of 1e-12. The cap is now a guard and no longer the usual exit for difficult inputs. The determinant check also stays exactly where it is, because the declared contract names that limit. It still has a purpose, since the first round divides by the determinant of the input. Each later round starts from singular values of at least one, because (x + 1/x) / 2 is never below one for positive x, so those divisions are harmless. The comment above the check should say this, as the danger lies in the input's determinant.

S needs a small step of its own. Even with R orthogonal to the last digits, the product of the transposed R and M carries rounding in proportion to the entries of M, so for a large matrix the two halves of S differ by a small absolute amount. Averaging S with its transpose makes it exactly symmetric and moves R·S only by rounding. It cannot replace the convergence fix, because averaging a stretch computed from a wrong R would merely hide the error.

For structure, I move the loop into a helper, so that polar reads as the check, the orthogonal factor and the stretch. The cofactor function is only useful here once it is divided by the determinant, so it becomes the inverse transpose itself, and the loop and the scale estimate share one result per round. The new helpers stay in the unnamed namespace, and the signature of polar does not change. The opening comment also deserves a short explanation of why the rounds are rescaled.

A test should pin R against the identity and R·S against the input for diag(1, 1, 2e-9) and for 1e9 times the identity. The same check on an uneven diagonal multiplied by a rotation would cover inputs that are not aligned with the axes, and a reflected one would confirm that the determinant of R stays negative. The tests already pass diagonal(1, 1, 2e-9) to polar, and I still have to check what they expect of the result. An assertion that it has a value or that R is orthogonal agrees with the new behaviour.

@@ -3,6 +3,10 @@
  * and quaternion_of turns each orthogonal part into a quaternion. The quaternions are slerped
  * along the shorter arc while the stretches are interpolated linearly. The result is rebuilt as
  * rotation times stretch.
+ *
+ * polar finds the orthogonal part with Newton's iteration. The plain iteration only halves an
+ * oversized axis per round, so very uneven or very large matrices would run out of rounds. The
+ * early rounds are therefore rescaled.
  */
 #include "quorin/rotation.h"
 
@@ -17,7 +21,8 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-Matrix cofactors(const Matrix& m) {
+// The inverse of m, transposed: the cofactors over the determinant. m must not be singular.
+Matrix inverseTransposed(const Matrix& m) {
   Matrix c{};
   for (int r = 0; r < 3; ++r) {
     for (int k = 0; k < 3; ++k) {
@@ -28,7 +33,20 @@
       c[r][k] = m[r1][k1] * m[r2][k2] - m[r1][k2] * m[r2][k1];
     }
   }
+  const double det = determinant(m);
+  for (auto& row : c) {
+    for (double& value : row) value /= det;
+  }
   return c;
+}
+
+// The largest sum of absolute values along one row.
+double rowNorm(const Matrix& m) {
+  double largest = 0;
+  for (const auto& row : m) {
+    largest = std::max(largest, std::fabs(row[0]) + std::fabs(row[1]) + std::fabs(row[2]));
+  }
+  return largest;
 }
 
 Matrix transposed(const Matrix& m) {
@@ -39,18 +57,66 @@
   return t;
 }
 
+// The factor for r that places its largest and smallest singular values about evenly around one.
+// `inverse` is the inverse of r, transposed or not: transposing only swaps the two norms.
+double newtonScale(const Matrix& r, const Matrix& inverse) {
+  // The root of row norm times column norm bounds the largest singular value from above. For the
+  // inverse, it bounds one over the smallest.
+  const double size = rowNorm(r) * rowNorm(transposed(r));
+  const double inverseSize = rowNorm(inverse) * rowNorm(transposed(inverse));
+  return std::sqrt(std::sqrt(inverseSize / size));
+}
+
 Matrix product(const Matrix& a, const Matrix& b) {
   Matrix p{};
   for (int r = 0; r < 3; ++r) {
     for (int k = 0; k < 3; ++k) p[r][k] = a[r][0] * b[0][k] + a[r][1] * b[1][k] + a[r][2] * b[2][k];
   }
   return p;
+}
+
+// The mean of m and its transpose, which clears the asymmetry that rounding leaves.
+Matrix symmetrised(const Matrix& m) {
+  Matrix s{};
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) s[r][k] = (m[r][k] + m[k][r]) / 2;
+  }
+  return s;
 }
 
 void negate(Matrix& m) {
   for (auto& row : m) {
     for (double& value : row) value = -value;
   }
+}
+
+// The orthogonal matrix nearest to m, with the sign of its determinant. m must not be singular.
+Matrix nearestOrthogonal(const Matrix& m) {
+  // Scaled rounds settle long before this; the cap is only a guard.
+  constexpr int kMaxIterations = 24;
+  constexpr double kSettled = 1e-12;
+  // Once a round moves every entry by less than this, the plain iteration converges quadratically
+  // and scaling has nothing left to gain.
+  constexpr double kScalingEnds = 1e-2;
+  Matrix r = m;
+  bool scaling = true;
+  for (int i = 0; i < kMaxIterations; ++i) {
+    // Averaging R with its inverse transposed converges on the nearest orthogonal matrix. A
+    // positive factor on R does not move that limit, it only shortens the way there.
+    const Matrix inverse = inverseTransposed(r);
+    const double scale = scaling ? newtonScale(r, inverse) : 1.0;
+    double change = 0;
+    for (int row = 0; row < 3; ++row) {
+      for (int k = 0; k < 3; ++k) {
+        const double next = (r[row][k] * scale + inverse[row][k] / scale) / 2;
+        change = std::max(change, std::fabs(next - r[row][k]));
+        r[row][k] = next;
+      }
+    }
+    if (change < kSettled) break;
+    if (change < kScalingEnds) scaling = false;
+  }
+  return r;
 }
 
 Matrix rotationOf(const Quaternion& q) {
@@ -65,29 +131,12 @@
 namespace detail {
 
 std::optional<std::pair<Matrix, Matrix>> polar(const Matrix& m) {
-  constexpr int kMaxIterations = 24;
-  // Each iteration divides by det(R), so a nearly singular input is refused before that division
-  // can blow up.
+  // The first Newton round divides by det(M), so a nearly singular input is refused before that
+  // division can blow up. Later rounds start from singular values of at least one.
   if (std::fabs(determinant(m)) < 1e-9) return std::nullopt;
-  Matrix r = m;
-  for (int i = 0; i < kMaxIterations; ++i) {
-    // C / det(R) is the inverse transposed: averaging it with R converges
-    // on the nearest orthogonal matrix.
-    const Matrix c = cofactors(r);
-    const double det = determinant(r);
-    double change = 0;
-    for (int row = 0; row < 3; ++row) {
-      for (int k = 0; k < 3; ++k) {
-        const double next = (r[row][k] + c[row][k] / det) / 2;
-        change = std::max(change, std::fabs(next - r[row][k]));
-        r[row][k] = next;
-      }
-    }
-    // The loop stops once no entry moves by 1e-12, or after 24 rounds. Because R is then
-    // orthogonal, S = Rᵀ·M, and R·S gives back M.
-    if (change < 1e-12) break;
-  }
-  return std::pair{r, product(transposed(r), m)};
+  const Matrix r = nearestOrthogonal(m);
+  // Because R is orthogonal, S = Rᵀ·M, and R·S gives back M.
+  return std::pair{r, symmetrised(product(transposed(r), m))};
 }
 
 Quaternion quaternion_of(const Matrix& r) {
